The command-line tests that compare the program with its documentation carry the same plumbing over and over. Splitting a text into lines is written out separately for standard error, the Windows README, the README tables and the help text. The path to a document in the source tree is also put together anew each time. In the Windows README test, the search for example messages hides the comparison it serves. Please remove this repetition, so that each test reads as the check it makes. What the tests verify, and how strictly, must stay the same.

Four pieces of this test code do the same small job. `sortedLines`, the Windows README test, `readmeTableHeads` and the 80-column check on the help text each build a `std::istringstream` and run a `std::getline` loop over it. Three of the texts involved are documents: the Windows README, README.md and the manual page. Each of those is read with `readFile(fs::path(BEATPLATE_SOURCE_DIR) / ...)` spelled out in place. Nothing is wrong in the results, but a reader has to get past the stream handling before reaching what is being checked.

The Windows README test suffers most. It opens with a parser that has a state flag, `inExample`, and only after that comes the `ASSERT_GE` on the number of examples and the sandbox run that the test is about. The README tables already have their parsing in a function of its own, `readmeTableHeads`, so the sensible shape for the Windows README is present in the code; it just has not been applied there.

I will add two small helpers at the top. `linesOf` returns the lines of a text in order, and `readSourceFile` reads a document by its path from the root of the source tree. `sortedLines` then becomes `linesOf` followed by the sort it already does. The parser for the Windows README moves into `windowsReadmeExamples`, and its condition for an example line and its joining of consecutive lines stay exactly as they are. I considered one helper that reads a file and splits it in a single step, but standard error and the help text are strings already in memory, and the manual page is searched whole, so the two jobs need to stay separate.

`linesOf` returns a vector of `std::string` and not of `std::string_view`. The loops will run directly over `linesOf(readSourceFile("README.md"))`, where the string holding the file is a temporary that may be gone before the loop body starts. Views into it would dangle, whereas owned strings are safe, because the range-based for keeps the returned vector alive. The copies cost nothing worth counting for texts the size of a README or a help page.

The splitting must behave as the present loops do, so `linesOf` keeps the same `std::getline` loop. For the text "b\n\na\n" that loop yields "b", an empty line and "a", and no extra empty line after the final newline. `sortedLines` turns this into the empty line, "a" and "b", both now and afterwards. Empty lines have to survive, since in the Windows README a line that is not an example is what ends a block.

Take a README with the lines "    one", "    two", an empty line and "    three". The present loop collects two examples, "one\ntwo\n" and "three\n", and `windowsReadmeExamples` returns the same two. For a table line such as "| `--jobs` | number |", `readmeTableHeads` still keeps "| `--jobs`". The path changes only in spelling: "packaging/windows/README.txt" appended to the source directory names the same file as the three separate appends of "packaging" / "windows" and the file name.

The requirement of at least two examples stays in the test and does not move into the parser. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. It also belongs with the check, because it is what stops a parse that finds nothing from passing. The comment above the test has to be divided too: the description of how examples are marked goes with the parser, and the statement that the program prints them stays with the test.

No new test is needed, since the existing ones exercise every helper, and their expectations do not change. What they should go on pinning down is the sorted messages, the two or more README examples, the 80-column limit and the options found in the manual page. The helpers sit beside `sortedLines`, which is probably local to these tests, so I expect no effect elsewhere. `readFile` comes from the test support code, takes a path and returns a string, so `readSourceFile` can pass its result straight through.

@@ -32,14 +32,27 @@
 constexpr const char* kChart = "oooo\n";
 constexpr const char* kTryHelp = "Try 'beatplate --help' for more information.\n";
 
-// Sorting makes standard error comparable when several jobs print messages in an order that can
-// change between runs.
-std::vector<std::string> sortedLines(const std::string& text)
+// A document of the source tree, named by its path from the tree's root.
+std::string readSourceFile(const fs::path& name)
+{
+    return readFile(fs::path(BEATPLATE_SOURCE_DIR) / name);
+}
+
+// The lines of a text in order, without their line ends; empty lines are kept.
+std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Sorting makes standard error comparable when several jobs print messages in an order that can
+// change between runs.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    auto lines = linesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -380,15 +393,13 @@
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
 }
 
-// The examples of messages in the Windows archive's README.txt (lines indented by four spaces,
-// one message to a run of them) are what the program prints.
-TEST(BeatplateCommandLine, PrintsErrorsAsTheWindowsReadmeShowsThem)
-{
-    std::istringstream readme(
-        readFile(fs::path(BEATPLATE_SOURCE_DIR) / "packaging" / "windows" / "README.txt"));
+// The examples of messages in the Windows archive's README.txt: lines indented by four spaces,
+// one message to a run of them.
+std::vector<std::string> windowsReadmeExamples()
+{
     std::vector<std::string> examples;
     bool inExample = false;
-    for (std::string line; std::getline(readme, line);) {
+    for (const auto& line : linesOf(readSourceFile("packaging/windows/README.txt"))) {
         // An example line starts with exactly four spaces followed by text. Consecutive example
         // lines join into one block, and any other line ends the block.
         const bool example = line.starts_with("    ") && line.size() > 4 && line[4] != ' ';
@@ -398,6 +409,13 @@
             examples.back() += line.substr(4) + "\n";
         inExample = example;
     }
+    return examples;
+}
+
+// Those examples are what the program prints.
+TEST(BeatplateCommandLine, PrintsErrorsAsTheWindowsReadmeShowsThem)
+{
+    const auto examples = windowsReadmeExamples();
     // At least two blocks are required, so a parse that finds nothing cannot pass.
     ASSERT_GE(examples.size(), 2u);
     const ProgramSandbox sandbox;
@@ -430,9 +448,8 @@
 {
     // For a line "| `--jobs` | ..." the head is "| `--jobs`". A line with no later " |" is kept
     // whole, because substr with npos takes the rest of the line.
-    std::istringstream lines(readFile(fs::path(BEATPLATE_SOURCE_DIR) / "README.md"));
     std::string heads;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : linesOf(readSourceFile("README.md"))) {
         if (line.starts_with("| "))
             heads += line.substr(0, line.find(" |", 1)) + "\n";
     }
@@ -462,7 +479,7 @@
     const std::string readme = readmeTableHeads();
     for (const auto& [program, arguments, page, inReadmeTables] : programs) {
         SCOPED_TRACE(arguments.front());
-        const std::string manual = readFile(fs::path(BEATPLATE_SOURCE_DIR) / page);
+        const std::string manual = readSourceFile(page);
         const auto run = runProgram(program, arguments, ".");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
@@ -472,8 +489,7 @@
             program.filename().string() + (arguments.size() > 1 ? " " + arguments.front() : "");
         EXPECT_TRUE(help.starts_with("Usage: " + command + " [OPTION]... "));
         // It fits a terminal of 80 columns, and a build from the tree finds its page too.
-        std::istringstream lines(help);
-        for (std::string line; std::getline(lines, line);)
+        for (const auto& line : linesOf(help))
             EXPECT_LE(line.size(), 80u) << line;
         // The help must point to the page by its path in the source tree, with man -l.
         EXPECT_NE(help.find(std::string("man -l ") + page), std::string::npos);
